The accessory image tests try one file longer than the tuner image and one ten-byte file for the amplifier image, so an off-by-one near the image size would pass. The operator file check is tried with a stray byte only at the far end of the tail, not where the flash area ends. Please cover files around the size limit for both accessory images, including the four bytes given to the CRC, and pin the exact position from which an operator file is refused. A mistake here would flash a wrong image. Existing checks must stay as strict.

The accessory test builds two images today. The tuner image comes from a file of 30000 bytes and is compared over its first 24572 bytes, and the amplifier image comes from the ten characters "0123456789" and is checked for its zero padding. Both also have their CRC compared with referenceCrc32(). These are sound checks, but each file is thousands of bytes away from the size of its image, so neither says what happens at the boundary.

The boundary matters because the last four bytes of each image belong to the CRC. A file of exactly length - 4 bytes is the largest one that is kept whole. One byte more and the end of the file is overwritten, although the file still fits in the flash area. An implementation that pads short files correctly and cuts long ones correctly could still mishandle that narrow range, and the present accessory cases would not notice.

The operator test has a similar gap. Its refused file carries one nonzero byte at tail[99], which for the amplifier is index 20480 + 99 = 20579. The header promises refusal for a non-zero byte at or beyond the length, so index 20480 is the first that must be refused. If the scan began one byte too late, the case at 20579 would still be refused and the test would still pass. These refusal and acceptance checks also use only kPaImageSize, so the tuner's size does not take part in them.

Before adding cases I want one place that states the layout. The main image test already spells out the full rule: the size, the kept part of the file, the zeros after it and the CRC at the end. The accessory test repeats parts of it with other numbers, and its tuner half and amplifier half do not check quite the same things. A helper called expectSealed(), taking the image, the file and the length, can hold the whole rule, and then each new case is a single call.

The helper must not weaken what is there. It computes body as length - 4 and kept as the smaller of the file size and body, which gives 0x6FFFC as the body for 0x70000, 24572 for 24576 and 20476 for 20480. Those are the literals in use now. The callers that replace the existing checks pass the literal sizes rather than the product's constants, so a changed constant still fails. The size check remains an ASSERT, which stops the helper before it reads a CRC from an image that is too short.

For the accessory images I choose file sizes of 0, length - 5, length - 4, length - 3, length - 1, length and length + 1, for both 24576 and 20480. Take a file of 20477 bytes for the amplifier. The present test never builds an image from such a file. With the new case, the first 20476 bytes must match the file, the padding must be empty, and the CRC must stand at offset 20476, where it replaces the file's last byte. A file of 20475 bytes must instead show exactly one zero before the CRC.

The length + 1 case also records a deliberate difference. mainImage() refuses a file of 0x70001 bytes, while accessoryImage() cuts a file that is too long. Trying one byte past the length shows that the cut applies immediately, not just for files that are far too large.

For the operator file I prefer a buffer of zeros, 100 bytes longer than the flash area, with a single nonzero byte at a chosen index. Then only the position of that byte can decide the outcome, which would be harder to see with bytes from pattern(). The image must exist exactly when the index is below the length. For the amplifier this means that index 20479 is accepted and index 20480 is refused. An accepted file goes through expectSealed() as well, so acceptance alone is not enough.

Two details in those cases deserve care. A byte at length - 4 or length - 1 is accepted although the CRC replaces it, because the header sets the limit at the length and not at the start of the CRC. I pin that behaviour as documented instead of inventing a stricter rule. The byte itself is 0xFF, because it is negative where char is signed, and a comparison written as greater than zero would miss it. The existing tail uses the value 1 and cannot reveal that mistake.

The end of the existing operator test can be sharper too. It only asks that the first ten bytes of the file give some image, so an engaged optional with wrong content would pass. Comparing it with accessoryImage() for the same ten bytes still requires a value and also fixes its content. Likewise, the check that accessoryImage() keeps its cut for file + tail looks only at the size, and expectSealed() can check the whole layout there.

No product code has to change, since the header already describes the behaviour that these cases expect. Nested SCOPED_TRACE calls are needed in the new loops, because a failure inside the helper would otherwise not say which length, file size or index caused it. The comment at the top of the file describes how the CRC is read back, so it should mention the helper that now does this. I keep referenceCrc32() as the source of the expected CRC, because comparing with fw::crc32() would let a product error confirm itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a firmware file into a flash image against fixed sizes and a
  * second CRC. pattern() supplies repeatable bytes; mainImage() or accessoryImage() pads or cuts
- * them and stores the CRC in the last four bytes, which le32() reads back. The expected CRC comes
- * from referenceCrc32(), so an error in the product's table cannot confirm itself.
+ * them and stores the CRC in the last four bytes. expectSealed() checks that layout and reads the
+ * CRC back through le32(). The expected CRC comes from referenceCrc32(), so an error in the
+ * product's table cannot confirm itself.
  */
 #include "Crc.h"
 #include "FirmwareImage.h"
@@ -24,6 +25,18 @@
         c = char(x >> 24);
     }
     return d;
+}
+
+// The layout all images share: the start of the file, zeros up to the last four bytes, and in
+// those the CRC of everything before them.
+void expectSealed(const QByteArray& image, const QByteArray& file, int length)
+{
+    ASSERT_EQ(image.size(), length);
+    const int body = length - 4;
+    const int kept = std::min(int(file.size()), body);
+    EXPECT_EQ(image.left(kept), file.left(kept));
+    EXPECT_EQ(image.mid(kept, body - kept), QByteArray(body - kept, '\0'));
+    EXPECT_EQ(le32(image, body), referenceCrc32(image.constData(), body));
 }
 
 } // namespace
@@ -49,11 +62,7 @@
         const QByteArray file = pattern(c.fileSize, c.fileSize);
         const auto image = fw::mainImage(file);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->size(), 0x70000);
-        const int kept = std::min(c.fileSize, 0x6FFFC);
-        EXPECT_EQ(image->left(kept), file.left(kept));
-        EXPECT_EQ(image->mid(kept, 0x6FFFC - kept), QByteArray(0x6FFFC - kept, '\0'));
-        EXPECT_EQ(le32(*image, 0x6FFFC), referenceCrc32(image->constData(), 0x6FFFC));
+        expectSealed(*image, file, 0x70000);
     }
     EXPECT_FALSE(fw::mainImage(pattern(0x70001)));
 }
@@ -74,16 +83,43 @@
 TEST(FirmwareImage, AccessoryImagesAreCutOrPaddedAndSealed)
 {
     const QByteArray longFile = pattern(30000);
-    const QByteArray atu = fw::accessoryImage(longFile, fw::kAtuImageSize);
-    ASSERT_EQ(atu.size(), 24576);
-    EXPECT_EQ(atu.left(24572), longFile.left(24572));
-    EXPECT_EQ(le32(atu, 24572), referenceCrc32(atu.constData(), 24572));
+    expectSealed(fw::accessoryImage(longFile, fw::kAtuImageSize), longFile, 24576);
 
-    const QByteArray pa = fw::accessoryImage(QByteArray("0123456789"), fw::kPaImageSize);
-    ASSERT_EQ(pa.size(), 20480);
-    EXPECT_EQ(pa.left(10), QByteArray("0123456789"));
-    EXPECT_EQ(pa.mid(10, 20476 - 10), QByteArray(20466, '\0'));
-    EXPECT_EQ(le32(pa, 20476), referenceCrc32(pa.constData(), 20476));
+    const QByteArray digits("0123456789");
+    expectSealed(fw::accessoryImage(digits, fw::kPaImageSize), digits, 20480);
+}
+
+TEST(FirmwareImage, AccessoryFilesNearTheImageSizeAreSealed)
+{
+    // length - 4 is the largest file kept whole; a longer one loses its end to the CRC. At
+    // length + 1 the file is cut, where mainImage() would refuse it.
+    for (const int length : {24576, 20480}) {
+        SCOPED_TRACE(length);
+        for (const int fileSize :
+             {0, length - 5, length - 4, length - 3, length - 1, length, length + 1}) {
+            SCOPED_TRACE(fileSize);
+            const QByteArray file = pattern(fileSize, fileSize);
+            expectSealed(fw::accessoryImage(file, length), file, length);
+        }
+    }
+}
+
+TEST(FirmwareImage, OperatorFileIsRefusedFromTheFirstByteBeyondTheFlash)
+{
+    for (const int length : {fw::kAtuImageSize, fw::kPaImageSize}) {
+        SCOPED_TRACE(length);
+        // One nonzero byte among zeros, so only its position decides. 0xFF is negative where char
+        // is signed, so a check for bytes above zero would miss it.
+        for (const int at : {0, length - 5, length - 4, length - 1, length, length + 1}) {
+            SCOPED_TRACE(at);
+            QByteArray file(length + 100, '\0');
+            file[at] = '\xFF';
+            const auto image = fw::operatorAccessoryImage(file, length);
+            EXPECT_EQ(image.has_value(), at < length);
+            if (image)
+                expectSealed(*image, file, length);
+        }
+    }
 }
 
 TEST(FirmwareImage, OperatorFileWithBytesBeyondTheFlashIsRefused)
@@ -97,7 +133,8 @@
     QByteArray tail(100, '\0');
     tail[99] = 1;
     EXPECT_FALSE(fw::operatorAccessoryImage(file + tail, fw::kPaImageSize));
-    EXPECT_TRUE(fw::operatorAccessoryImage(file.left(10), fw::kPaImageSize));
+    EXPECT_EQ(fw::operatorAccessoryImage(file.left(10), fw::kPaImageSize),
+              fw::accessoryImage(file.left(10), fw::kPaImageSize));
     // The tuner resource keeps its cut.
-    EXPECT_EQ(fw::accessoryImage(file + tail, fw::kPaImageSize).size(), fw::kPaImageSize);
+    expectSealed(fw::accessoryImage(file + tail, fw::kPaImageSize), file + tail, fw::kPaImageSize);
 }
